When identification asks a unit to change its application and the change fails, it promises to continue. It then tries to intercept the bootloader as if an application were running, even when that bootloader is already active, and one failed interception ends the identification with an error. A re-read of the product information that breaks off after the change can also leave values of two applications mixed in the record. Identification should carry on whenever the unit's bootloader still answers, and keep the product information read before the failed change. Units that change normally should see no difference.

The trouble sits where the application route of `AInitializeCom` hands over to the bootloader. After the optional `InventoryFlash` call, the present code always calls `InterceptBootloader`, and a single false result adds "Failed to intercept bootloader " and returns. It makes no distinction between a unit running its application and a unit that `ChangeApplication` has already taken into the bootloader.

`ChangeApplication` begins with its own `InterceptBootloader` and then sends "CLF" plus the application number, expecting "OK". If that command fails, the function returns false while the unit most likely still sits in its bootloader. Nothing in these lines records that fact, so the caller starts a second interception on a unit that has already been intercepted. `InterceptBootloader` is probably written for a running application that has to be restarted, which still has to be checked, but relying on it here is wrong in any case.

Take a unit that reports application 2 and is sent "CLF0", and suppose the bootloader answers something other than "OK". Under the present lines `ChangeApplication` returns false, `flashReachable` is false, and `InterceptBootloader` runs again. If it returns false, the identification ends there and the bootloader codes are never read, although the bootloader was answering a moment earlier.

With the new lines, `ChangeApplication` sets `info_.ExecMode` to `kExecBootloader` as soon as its interception succeeds. `AInitializeCom` sees that value, flushes the channel and asks "CGMD". When the answer equals `profile_.modelNumber`, `inBootloader` is true, the second interception is skipped and the route goes on to the bootloader codes. `ExecMode` already exists in the record for this purpose, so no new member or changed signature is needed.

I ask "CGMD" rather than trusting `ExecMode` alone because "CLF" can also fail by a time-out. In that case the bootloader may be busy or hung, and the recorded mode says nothing about whether it still answers. If neither of the two tries gives the model number, the code falls back to `InterceptBootloader`, so that case keeps the interception it has today. The flush comes first so that a late answer to "CLF" is not read as the model number.

The second example is a load that succeeds followed by an application that never starts. "CLF0" gives "OK", the start command goes out, and the baud boost then fails because no application is there to answer. `ExecMode` is `kExecApplication` by then, so the recorded mode cannot help. Today the interception that follows is the last chance, and its failure is final.

For this case I keep `InterceptBootloader` as the first attempt, because the application may in fact be running at a boosted speed. Only when it fails, and `flashReachable` shows that the change did not work out, does the code reopen the channel with `kIdentifySettings`, flush it and ask "CGMD". Reopening earlier would be a mistake, since it could cut off an application that already talks at the higher speed. Placed after the interception, the fallback can only turn a certain error into a success.

When the fallback finds the bootloader, `info_.ExecMode` becomes `kExecBootloader`, which matches what the other route records after `ProbeBootloader`. When it finds nothing, the same "Failed to intercept bootloader " error is added and the function returns as before. A unit that has really gone silent therefore still ends with the same message, only after a few more questions.

`flashReachable` is also false when the change succeeded but the unit reports a different application than the wanted one. The fallback then applies too if the interception fails. I see no harm in that, because the alternative at that point is the error, and a bootloader that answers "CGMD" with its model number is exactly what the next step needs.

I cannot simply call `ProbeBootloader` for these questions, because it adds "Unable to locate or initialize communications with device" when the last try fails. That would put a misleading error in the record of a unit that the interception may still recover. So the asking itself moves into a small file-local template, `GivesModelNumber`, which reports only true or false. `ProbeBootloader` uses it as well and keeps its own error, the command, the two tries and the exact comparison with the model number.

`GivesModelNumber` takes the sending as a callable because `Send` is a protected member of the device class, which a free function cannot reach. A private member function would be the more usual form, but it would need a declaration in the class header, which other device classes share. Two short lambdas are a smaller price than a second copy of the retry loop.

The other half of the problem is the record. `ReadProductInfo` probably stores each value in `info_` as soon as it is parsed, so when it fails after a change, the software version can come from the new application while the HAL version still comes from the old one. The first reading of the unit was complete, and identification goes on with this record, so the mixture could end up in the versions shown to the user.

I take a copy of `info_` directly before that one call and put it back when the call returns false. Making `ReadProductInfo` itself store all or nothing would also cure this, but the boot application code and the upgrade code call it too, and what they find after a failure would change. The copy is taken after the start command, so `ExecMode` stays as the change left it, and a successful reading is kept in full.

Tests should pin down a "CLF0" refusal on a unit whose bootloader keeps answering: the warning appears, no interception error is added, and `IDCode` is filled. A second test should let the load succeed but keep the application from starting, and expect the same result through the reopened channel. A third should break the product information off after the change and check that the earlier versions and `ApplicationNumber` remain. It is also worth checking that a normal change sends no extra "CGMD", and that a silent unit still gets the interception error.

@@ -20,12 +20,27 @@
 constexpr int32_t kApplicationStartMs = 2000;
 constexpr const char* kIdentifySettings = "BAUD=9600\r\nTIMEOUT=3000";
 
+// Asks for the bootloader's model number, up to kProbeTries times; true once that number is the
+// whole answer. `send` sends one command, fills in the answer and tells whether one came. No error
+// is added here, since not every caller gives up when the bootloader stays silent.
+template <typename SendCommand>
+bool GivesModelNumber(const std::string& modelNumber, SendCommand send) {
+  std::string answer;
+  for (int32_t i = 0; i < kProbeTries; ++i) {
+    if (send("CGMD", answer) && answer == modelNumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes over the channel and fills info_ by way of one of two routes. A running application is
 // read first and then brought into its bootloader; otherwise the bootloader must already be
-// answering. Both routes meet at ReadBootloaderCodes, which needs the bootloader. Nothing is
-// returned: the outcome is in DeviceStatus and in the errors and warnings added along the way.
+// answering. Both routes meet at ReadBootloaderCodes, which needs the bootloader. A change of
+// application that fails on the first route is a warning and does not end the identification: the
+// bootloader is then looked for wherever the change left the unit, and the error comes when it
+// answers nowhere. Nothing is returned: the outcome is in DeviceStatus and in the errors and
+// warnings added along the way.
 void clsQVDeviceCommon::AInitializeCom(std::shared_ptr<cls_QVComGeneric> com) {
   com_ = std::move(com);
   ResetUnitInfo();
@@ -76,7 +91,27 @@
     // The result can be ignored here: InventoryFlash reports its own failures as warnings, and the
     // identification goes on without the inventory.
     if (flashReachable) InventoryFlash();
-    if (!InterceptBootloader(reason)) {
+    const auto send = [this, &reason](const std::string& command, std::string& text) {
+      return Send(command, text, reason);
+    };
+    bool inBootloader = false;
+    if (info_.ExecMode == kExecBootloader) {
+      // ChangeApplication got no further than the bootloader, so there is no application to
+      // intercept. The flush keeps a late answer to its last command from being read as the
+      // model number.
+      com_->A_FlushBuffers();
+      inBootloader = GivesModelNumber(profile_.modelNumber, send);
+    }
+    if (!inBootloader) inBootloader = InterceptBootloader(reason);
+    // After a change that did not work out, the interception also fails when the new application
+    // never started and the bootloader is still waiting at its own speed. The channel is reopened
+    // only now, because a running application may be talking at the boosted speed.
+    if (!inBootloader && !flashReachable && Reopen(kIdentifySettings, reason)) {
+      com_->A_FlushBuffers();
+      inBootloader = GivesModelNumber(profile_.modelNumber, send);
+      if (inBootloader) info_.ExecMode = kExecBootloader;
+    }
+    if (!inBootloader) {
       AddError("Failed to intercept bootloader ");
       return;
     }
@@ -114,10 +149,11 @@
 
 // Adds the error itself when the last try fails, so the caller just returns.
 bool clsQVDeviceCommon::ProbeBootloader() {
-  std::string answer, reason;
-  for (int32_t i = 0; i < kProbeTries; ++i) {
-    if (Send("CGMD", answer, reason) && answer == profile_.modelNumber) return true;
-  }
+  const auto send = [this](const std::string& command, std::string& answer) {
+    std::string reason;
+    return Send(command, answer, reason);
+  };
+  if (GivesModelNumber(profile_.modelNumber, send)) return true;
   AddError("Unable to locate or initialize communications with device");
   return false;
 }
@@ -234,13 +270,18 @@
 
 // Goes through the bootloader, which does the loading, and ends with a fresh ReadProductInfo. That
 // last step is what updates ApplicationNumber, so a caller can tell from it whether the wanted
-// application really runs.
+// application really runs. When a step after the interception fails, ExecMode tells how far the
+// change got: kExecBootloader when the application could not be loaded, kExecApplication once its
+// start was requested. The product information is then still that of the application read before.
 bool clsQVDeviceCommon::ChangeApplication(int32_t applicationNumber, std::string& error) {
   std::string reason, answer;
   if (!InterceptBootloader(reason)) {
     error = "Failed to intercept bootloader ";
     return false;
   }
+  // Recorded before the load: if that fails, the unit stays in the bootloader, and the caller must
+  // not treat it as a unit with a running application.
+  info_.ExecMode = kExecBootloader;
   const std::string number = std::to_string(applicationNumber);
   if (!Send("CLF" + number, answer, reason, "OK")) {
     error = "Bootloader cannot load flash application " + number + " - " + reason;
@@ -256,7 +297,11 @@
     error = "Unable to boost baud after application change - " + reason;
     return false;
   }
+  // ReadProductInfo stores each value as it parses it. A reading that breaks off would leave the
+  // versions of two applications side by side, so the earlier, complete one is put back.
+  const UnitInfo before = info_;
   if (!ReadProductInfo(reason)) {
+    info_ = before;
     error = "Unable to read product info after application change - " + reason;
     return false;
   }
